The document tests check resolved lengths by number alone. A width that should be 20px would pass just as well if it came out as 20% or 20dp, and most of these checks also dereference the property without first testing that it exists. Make the length checks cover the unit too, and report a missing property or a value that is not a length as an ordinary failure. Add cases where the unit matters: an inline override with the same number, box shorthands with mixed units, a redefined custom property, the dp height from a combined sheet, and parsing of every unit in the unit table.

The tests for the cascade, shorthands, custom properties and style sheets read lengths with `GetProperty(...)->Get<float>()` and compare the result with a float. A `Property` keeps its number in `value` and its unit in a separate `unit` field, so `Get<float>()` returns only half of what was parsed. Nothing in these checks looks at the other half.

Take the cascade test, where the second div should get its width from the later `div { width: 20px; }` rule. The present line compares 20 with 20.f and passes. If the value came out as 20% or 20dp, the float would still be 20.f and the line would still pass, although the element would be laid out quite differently. With the unit included, 20 in `PX` passes and 20 in `PERCENT` fails.

The second weakness is the arrow after `GetProperty`. The function returns a pointer, and the custom property test for `--nothing` already relies on null for an unset name. If a regression made the lookup of `margin-left` return null, the shorthand test would dereference it and probably take the whole test binary down, instead of naming the one check that is wrong.

I want one place that makes the full comparison, so I put a static check called `IsLength` into `DocumentTest`. It takes the property pointer, the expected number and a unit that defaults to `PX`, because almost every existing expectation is in pixels. The comment above the class says that it adds nothing to `EngineTest`, so that comment has to change with it.

`IsLength` takes a `const Rml::Property*` rather than an element and a name. The cascade test reads by `PropertyId` while the shorthand test reads by name, and both overloads should stay exercised. A pointer argument also lets the same check serve `GetLocalProperty`, which I need for the parsing cases.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Wrapped in `EXPECT_TRUE`, a failure is reported at the line of the test that asked, together with the expression that was passed in, so the property name appears in the report without being passed separately. An expectation buried inside a helper would always point at the helper.

Two conditions come before the comparison. A null pointer gives a failure saying that the property is not set. A unit outside `LENGTH_PERCENT` gives a failure as well, because keywords store an int and `GetNumericValue` is only meaningful for numeric units. After that, `NumericValue` has its own equality over number and unit, so the comparison stays exact, as the float comparisons are today.

The typed read in the file-loading test, `GetProperty<float>("height")`, is different: it is the template overload, which returns a default value for an unset property. I keep that line, since it is the only length check here that goes through that overload, and place the unit check right after it.

With the helper in place, the cascade test can hold a case that a bare number cannot express. Setting `20%` inline on the second div, whose sheet width is `20px`, leaves the number at 20, so only the unit shows that the inline value applies. Removing the inline value must bring the pixels back. Under the old style of check, both reads would compare 20 with 20 and prove nothing.

Box shorthands deserve the same treatment, because each side takes its own value. A new test uses `margin: 2px 2%` and `padding: 2px 2% 2% 2px`. Every number is 2, so a side that picked up the wrong value shows only in its unit. For the margin, I expect `PX` at the top and bottom and `PERCENT` at the right and left; for the padding, `PX` at the top and left and `PERCENT` at the right and bottom.

In the custom property test, the three existing reads of 6, 2 and 4 become pixel checks. I then redefine `--gap` as `6%` on the first tile only. Its padding must become 6 in `PERCENT`, while the second tile, which defines its own gap, must stay at 2 in `PX`. This pins down that `var()` substitutes the whole text of the value and that the change stays on one element.

The combined style sheet declares `height: 1dp`, yet the test never looks at it. I set the density ratio to 2 and resolve the height to pixels, which must give 2. I deliberately check the resolved length here and not the stored unit, because what matters to a caller is that the height scales with the density. A height misread as `1px` would resolve to 1 and fail.

The table in `NumericValuesResolveInEveryUnit` builds its `NumericValue` entries in code, so it covers the conversion but not the way a sheet spells each unit. I give every row its text, such as `2rem` or `2.54cm`, set that as the width and check the local property against the row's number and unit. The pair `2em` and `2rem` is the useful one: a parser matching the shorter suffix first would go wrong exactly there. I read the local property because it is the declaration on the element itself. The conversions remain checked with the same tolerance, and a failure now names the text instead of a unit number.

The parsing rows do assume that `width` accepts every unit in the table. The engine groups all of these units as `LENGTH_PERCENT`, and width is a length or a percentage, so this should hold, but running the suite has to confirm it. Nothing outside the tests needs to change, and each existing expectation keeps its number, with the unit added beside it.

@@ -8,10 +8,28 @@
 
 using Rml::PropertyId;
 
-// Adds nothing to EngineTest and only gives these tests their suite name. They load markup from
-// memory or from the fixture's in-memory files, then read the element tree and the resolved
-// styles.
-class DocumentTest : public EngineTest {};
+// Gives these tests their suite name and a check for lengths. They load markup from memory or from
+// the fixture's in-memory files, then read the element tree and the resolved styles.
+class DocumentTest : public EngineTest {
+protected:
+    // Compares the unit as well as the number, since 20px and 20% both store the float 20. A
+    // missing property fails the check with a message instead of being dereferenced.
+    static ::testing::AssertionResult IsLength(const Rml::Property* property, float number,
+                                               Rml::Unit unit = Rml::Unit::PX) {
+        if (!property)
+            return ::testing::AssertionFailure() << "the property is not set";
+        // A keyword holds an int, which must not pass for a number of pixels.
+        if (!Rml::Any(property->unit & Rml::Unit::LENGTH_PERCENT))
+            return ::testing::AssertionFailure() << "not a length, the unit is " << uint32_t(property->unit);
+        const Rml::NumericValue actual = property->GetNumericValue();
+        const Rml::NumericValue expected{number, unit};
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.number << " in unit " << uint32_t(actual.unit) << ", expected " << expected.number
+               << " in unit " << uint32_t(expected.unit);
+    }
+};
 
 // Entities must be decoded, also inside the title, and the comment between the elements must not
 // disturb the ones around it.
@@ -71,6 +89,8 @@
     EXPECT_EQ(doc->GetSourceURL(), "mem/ui/menu.rml");
     EXPECT_EQ(doc->GetElementById("t")->GetInnerRML(), "Menu");
     EXPECT_EQ(doc->GetElementById("t")->GetProperty<float>("height"), 7.f);
+    // The typed read above gives the bare number, so the unit is checked separately.
+    EXPECT_TRUE(IsLength(doc->GetElementById("t")->GetProperty("height"), 7.f));
     // A file that cannot be read gives no document at all, unlike broken markup, which gives an
     // empty one.
     EXPECT_EQ(context->LoadDocument("mem/ui/missing.rml"), nullptr);
@@ -170,15 +190,20 @@
     Rml::Element* other = b->GetNextSibling();
     EXPECT_EQ(b->GetComputedValues().color(), Rml::Colourb(0, 0, 255));
     EXPECT_EQ(other->GetComputedValues().color(), Rml::Colourb(0, 255, 0));
-    EXPECT_EQ(b->GetProperty(PropertyId::Width)->Get<float>(), 30.f);     // inline wins
-    EXPECT_EQ(other->GetProperty(PropertyId::Width)->Get<float>(), 20.f); // later rule, same specificity
-    EXPECT_EQ(b->GetProperty(PropertyId::Height)->Get<float>(), 9.f);     // !important over the id rule
+    EXPECT_TRUE(IsLength(b->GetProperty(PropertyId::Width), 30.f));     // inline wins
+    EXPECT_TRUE(IsLength(other->GetProperty(PropertyId::Width), 20.f)); // later rule, same specificity
+    EXPECT_TRUE(IsLength(b->GetProperty(PropertyId::Height), 9.f));     // !important over the id rule
     // No context update runs between the change and the read, so the new style has to be resolved
     // on demand. Clearing the class must bring back 5 from the first div rule.
     other->SetPseudoClass("hover", true);
-    EXPECT_EQ(other->GetProperty(PropertyId::Height)->Get<float>(), 7.f);
+    EXPECT_TRUE(IsLength(other->GetProperty(PropertyId::Height), 7.f));
     other->SetPseudoClass("hover", false);
-    EXPECT_EQ(other->GetProperty(PropertyId::Height)->Get<float>(), 5.f);
+    EXPECT_TRUE(IsLength(other->GetProperty(PropertyId::Height), 5.f));
+    // The inline width has the same number as the sheet's, so only the unit tells which one applies.
+    EXPECT_TRUE(other->SetProperty("width", "20%"));
+    EXPECT_TRUE(IsLength(other->GetProperty(PropertyId::Width), 20.f, Rml::Unit::PERCENT));
+    other->RemoveProperty("width");
+    EXPECT_TRUE(IsLength(other->GetProperty(PropertyId::Width), 20.f));
     // Local properties override and are removed again.
     other->SetProperty("color", "#123456");
     EXPECT_EQ(other->GetComputedValues().color(), Rml::Colourb(0x12, 0x34, 0x56));
@@ -200,12 +225,12 @@
     EXPECT_EQ(c->GetComputedValues().color(), Rml::Colourb(0x10, 0x20, 0x30));
     EXPECT_FLOAT_EQ(c->GetComputedValues().font_size(), 20.f);
     // Three margin values mean top, both sides, bottom, so left repeats the 2 of right.
-    EXPECT_EQ(p->GetProperty("margin-top")->Get<float>(), 1.f);
-    EXPECT_EQ(p->GetProperty("margin-right")->Get<float>(), 2.f);
-    EXPECT_EQ(p->GetProperty("margin-bottom")->Get<float>(), 3.f);
-    EXPECT_EQ(p->GetProperty("margin-left")->Get<float>(), 2.f);
-    EXPECT_EQ(p->GetProperty("padding-left")->Get<float>(), 4.f);
-    EXPECT_EQ(p->GetProperty("border-left-width")->Get<float>(), 2.f);
+    EXPECT_TRUE(IsLength(p->GetProperty("margin-top"), 1.f));
+    EXPECT_TRUE(IsLength(p->GetProperty("margin-right"), 2.f));
+    EXPECT_TRUE(IsLength(p->GetProperty("margin-bottom"), 3.f));
+    EXPECT_TRUE(IsLength(p->GetProperty("margin-left"), 2.f));
+    EXPECT_TRUE(IsLength(p->GetProperty("padding-left"), 4.f));
+    EXPECT_TRUE(IsLength(p->GetProperty("border-left-width"), 2.f));
     EXPECT_EQ(p->GetProperty("border-bottom-color")->value.Get<Rml::Colourb>(), Rml::Colourb(255, 0, 0));
     EXPECT_EQ(p->GetComputedValues().overflow_y(), Rml::Style::Overflow::Hidden);
     // Two radii go to alternating corners, giving 5, 6, 5, 6 clockwise from the top left.
@@ -227,9 +252,15 @@
     Rml::Element* t = doc->GetElementById("t");
     Rml::Element* u = doc->GetElementById("u");
     EXPECT_EQ(t->GetComputedValues().color(), Rml::Colourb(255, 128, 0));
-    EXPECT_EQ(t->GetProperty("padding-left")->Get<float>(), 6.f);
-    EXPECT_EQ(u->GetProperty("padding-left")->Get<float>(), 2.f);
-    EXPECT_EQ(t->GetProperty("margin-left")->Get<float>(), 4.f);
+    EXPECT_TRUE(IsLength(t->GetProperty("padding-left"), 6.f));
+    EXPECT_TRUE(IsLength(u->GetProperty("padding-left"), 2.f));
+    EXPECT_TRUE(IsLength(t->GetProperty("margin-left"), 4.f));
+    // Redefining the gap on the first tile replaces the whole value, unit included, and leaves the
+    // second tile with its own.
+    t->SetProperty("--gap", "6%");
+    context->Update();
+    EXPECT_TRUE(IsLength(t->GetProperty("padding-left"), 6.f, Rml::Unit::PERCENT));
+    EXPECT_TRUE(IsLength(u->GetProperty("padding-left"), 2.f));
     // Changing the root's value restyles the documents.
     context->GetRootElement()->SetProperty("--accent", "#0000ff");
     context->Update();
@@ -325,14 +356,21 @@
     auto* doc = Load(R"(<rml><head><link type="text/rcss" href="ui/base.rcss"/></head>
       <body><div id="d"></div></body></rml>)");
     Rml::Element* d = doc->GetElementById("d");
-    EXPECT_EQ(d->GetProperty("width")->Get<float>(), 11.f);
+    EXPECT_TRUE(IsLength(d->GetProperty("width"), 11.f));
     auto extra = Rml::Factory::InstanceStyleSheetString("div { width: 12px; height: 1dp; }");
     ASSERT_TRUE(extra);
     // Combining puts the extra sheet after the existing one. Both rules have the same specificity,
     // so its 12px beats the 11px, while the pulse keyframes of the first sheet are carried over.
     doc->SetStyleSheetContainer(doc->GetStyleSheetContainer()->CombineStyleSheetContainer(*extra));
-    EXPECT_EQ(d->GetProperty("width")->Get<float>(), 12.f);
+    EXPECT_TRUE(IsLength(d->GetProperty("width"), 12.f));
     EXPECT_NE(doc->GetStyleSheet()->GetKeyframes("pulse"), nullptr);
+    // The extra sheet's height of 1dp comes to two pixels at a density ratio of 2, where 1px would
+    // stay at one.
+    context->SetDensityIndependentPixelRatio(2.f);
+    context->Update();
+    const Rml::Property* height = d->GetProperty("height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_FLOAT_EQ(d->ResolveNumericValue(height->GetNumericValue(), 100.f), 2.f);
     // A broken sheet is refused as a whole.
     system.log.clear();
     // The block is never closed, and the complete width declaration in it does not save the sheet.
@@ -341,21 +379,62 @@
     EXPECT_EQ(Rml::Factory::InstanceStyleSheetFile("mem/missing.rcss"), nullptr);
 }
 
+// Every value here has the number 2, so a side that took the wrong one shows only in its unit. Two
+// values mean top and bottom, then both sides; four go clockwise from the top.
+TEST_F(DocumentTest, BoxShorthandsKeepTheUnitOfEachSide) {
+    auto* doc = Load(R"(<rml><head><style>
+      #two { margin: 2px 2%; }
+      #four { padding: 2px 2% 2% 2px; }
+    </style></head><body><div id="two"></div><div id="four"></div></body></rml>)");
+    struct Case {
+        const char* id;
+        const char* property;
+        Rml::Unit unit;
+    } cases[] = {{"two", "margin-top", Rml::Unit::PX},
+                 {"two", "margin-right", Rml::Unit::PERCENT},
+                 {"two", "margin-bottom", Rml::Unit::PX},
+                 {"two", "margin-left", Rml::Unit::PERCENT},
+                 {"four", "padding-top", Rml::Unit::PX},
+                 {"four", "padding-right", Rml::Unit::PERCENT},
+                 {"four", "padding-bottom", Rml::Unit::PERCENT},
+                 {"four", "padding-left", Rml::Unit::PX}};
+    for (const auto& c : cases) {
+        Rml::Element* element = doc->GetElementById(c.id);
+        ASSERT_NE(element, nullptr) << c.id;
+        EXPECT_TRUE(IsLength(element->GetProperty(c.property), 2.f, c.unit)) << c.id << " " << c.property;
+    }
+}
+
+// Each row is checked twice: its text must parse to the value, and the value must resolve to the
+// expected number of pixels.
 TEST_F(DocumentTest, NumericValuesResolveInEveryUnit) {
     context->SetDensityIndependentPixelRatio(2.f);
     auto* doc = Load("<body style='font-size: 10px'><div id='d' style='font-size: 16px'></div></body>");
     Rml::Element* d = doc->GetElementById("d");
     struct Case {
+        const char* text;
         Rml::NumericValue value;
         // Percentages are taken of the 100 passed as base; the vw and vh rows match a context of
         // 800 × 600.
         float expected;
-    } cases[] = {{{5, Rml::Unit::PX}, 5},     {{5, Rml::Unit::DP}, 10},      {{2, Rml::Unit::EM}, 32},
-                 {{2, Rml::Unit::REM}, 20},   {{10, Rml::Unit::VW}, 80},     {{10, Rml::Unit::VH}, 60},
-                 {{1, Rml::Unit::INCH}, 192}, {{2.54f, Rml::Unit::CM}, 192}, {{25.4f, Rml::Unit::MM}, 192},
-                 {{72, Rml::Unit::PT}, 192},  {{6, Rml::Unit::PC}, 192},     {{50, Rml::Unit::PERCENT}, 50}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(d->ResolveNumericValue(c.value, 100.f), c.expected, 1e-3) << int(c.value.unit);
+    } cases[] = {{"5px", {5, Rml::Unit::PX}, 5},
+                 {"5dp", {5, Rml::Unit::DP}, 10},
+                 {"2em", {2, Rml::Unit::EM}, 32},
+                 {"2rem", {2, Rml::Unit::REM}, 20},
+                 {"10vw", {10, Rml::Unit::VW}, 80},
+                 {"10vh", {10, Rml::Unit::VH}, 60},
+                 {"1in", {1, Rml::Unit::INCH}, 192},
+                 {"2.54cm", {2.54f, Rml::Unit::CM}, 192},
+                 {"25.4mm", {25.4f, Rml::Unit::MM}, 192},
+                 {"72pt", {72, Rml::Unit::PT}, 192},
+                 {"6pc", {6, Rml::Unit::PC}, 192},
+                 {"50%", {50, Rml::Unit::PERCENT}, 50}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(d->SetProperty("width", c.text)) << c.text;
+        // The local property is the declaration as parsed.
+        EXPECT_TRUE(IsLength(d->GetLocalProperty("width"), c.value.number, c.value.unit)) << c.text;
+        EXPECT_NEAR(d->ResolveNumericValue(c.value, 100.f), c.expected, 1e-3) << c.text;
+    }
 }
 
 // Registration comes before the document is loaded, since the sheet can only use names that are
